The argument checks for the command dispatcher leave gaps. For a list argument they try a bad element, but not a value that is no list at all. Text arguments also need a list and a boolean tried, and a misspelled key should be shown to count as missing. A page author depends on these messages to find a wrong call, so please cover these cases.

The table of bad arguments ends with two cases that show how far it goes. `read_dropped_images` gets the list of "a" and 2 and is refused because the integer `2` is not a string, and `set_window_background` gets a null theme and is refused as an invalid type. In the first case the value is a list and only an element is wrong, so the check never reaches the branch that refuses the value itself. The reader for `std::vector` has such a branch: when the next value is not an array, it answers with the invalid-type message and the words "a sequence".

I am adding cases to the same table rather than starting a second one, because the loop below it already compares each answer with the full text. For `paths` I use a string, an object and a null. With `paths` set to "a", the present lines check nothing. The new case expects the answer to end in: invalid type: string "a", expected a sequence. That wording matters, because an answer that asked for a string would send the page's author looking for a bad element that does not exist. For text arguments I add a one-element list given as `theme`, which must not be unwrapped into its element, and a call to `close_hud` where `machineId` is false and `sessionId` is 5. Both values there are wrong, so the expected text also pins down that only `machineId` is reported.

The keys need a test of their own, since one loop over near misses says more than many table rows with the same expected text. `Arguments` looks a value up by its JSON key and reports a missing required key when it finds none. A page that sends `machineId` as "m1" and `sessionid` as "s" should therefore be told that `sessionId` is missing. The loop tries changes of case, a space on either side, an underscore spelling, and a key one letter too short or too long. A last call misspells both keys and expects the answer to name `machineId`, the first one read.

Every new call must fail while its arguments are being checked. This is deliberate: a valid call to `close_hud` or `read_dropped_images` would run the command's body, and the test would then depend on HUD panels or on files. For the same reason I leave out an empty list for `paths`, which is probably a valid argument. I also leave out a string given for a number. The refusal is probably worded like the others, but the part of the reader that produces it still has to be checked before a test fixes its text.

Nothing in the program has to change for this. The expected texts follow from the reader's documented forms: a list is described as "sequence", an object as "map", a boolean and a string with their values. If someone later adds key aliases or accepts a single string as a list of one, these checks will fail, and the change will have to be a conscious one.

@@ -45,11 +45,40 @@
        "invalid args `paths` for command `read_dropped_images`: invalid type: integer `2`, expected a string"},
       {"set_window_background", {{"theme", json()}},
        "invalid args `theme` for command `set_window_background`: invalid type: null, expected a string"},
+      // A value that is no list at all is refused as a whole, so the message asks for a sequence and
+      // not for a string. The other way round, a list of one string does not pass for that string.
+      {"read_dropped_images", {{"paths", "a"}},
+       "invalid args `paths` for command `read_dropped_images`: invalid type: string \"a\", expected a sequence"},
+      {"read_dropped_images", {{"paths", json::object()}},
+       "invalid args `paths` for command `read_dropped_images`: invalid type: map, expected a sequence"},
+      {"read_dropped_images", {{"paths", json()}},
+       "invalid args `paths` for command `read_dropped_images`: invalid type: null, expected a sequence"},
+      {"set_window_background", {{"theme", json::array({"graphite"})}},
+       "invalid args `theme` for command `set_window_background`: invalid type: sequence, expected a string"},
+      // Both values are wrong here, and only the first is reported.
+      {"close_hud", {{"machineId", false}, {"sessionId", 5}},
+       "invalid args `machineId` for command `close_hud`: invalid type: boolean `false`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.name, c.arguments), refused(c.error));
   }
+}
+
+TEST_F(Dispatch, ArgumentKeysMatchWholeAndCaseSensitively) {
+  // A key that is only close to the right one does not stand in for it: the answer is that the
+  // right key is missing, and the value under the wrong key is not mentioned.
+  for (const char* key :
+       {"SessionId", "sessionid", " sessionId", "sessionId ", "session_id", "sessionI", "sessionIds"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call("close_hud", {{"machineId", "m1"}, {key, "s"}}),
+              refused("invalid args `sessionId` for command `close_hud`: "
+                      "command close_hud missing required key sessionId"));
+  }
+  // With both keys misspelled, the first one that the command reads is reported.
+  EXPECT_EQ(call("close_hud", {{"machine_id", "m1"}, {"session_id", "s"}}),
+            refused("invalid args `machineId` for command `close_hud`: "
+                    "command close_hud missing required key machineId"));
 }
 
 // Without a `Backend` (start-up failed), its commands answer that before they read their arguments.
